The expectations for FormatFixed are split between a table and loose assertions in another test, which also covers Format and FloatToStr. That other test's name promises a locale check, although it never sets a locale. Gather the FormatFixed expectations in one place, with every value still checked, let failures identify the digit count, and give both tests names that match what they check.

FormatFixed is exercised in two tests today. FormatFixedIgnoresLocaleAndDropsNegativeZero holds three loose assertions on it, followed by one assertion on Format and one on FloatToStr. FormatFixedRoundsTheExactBinaryValue holds four more cases in a table of value, digits and expected text. All seven expectations have the same shape, so the loose three only repeat the call that the table's loop already makes. Someone adding a rounding case has to choose between two places, and has to read both to learn what is already pinned down.

The first test's name is also misleading. It says that FormatFixed ignores the locale, yet nothing in its body sets one, so the assertions run under whatever locale the process has, probably the default "C" one. I prefer a name that claims less over one that suggests coverage the body does not give. Once the FormatFixed lines move out, what remains is Format giving "HJ=1.000 (7)" and FloatToStr giving "0.1". Both results contain a decimal point, so FormatAndFloatToStrWriteADecimalPoint describes them accurately.

I move the three cases into the existing table instead of adding a helper or a second table, because the Case struct already has the fields they need. The table's test then covers the sign as well as the rounding, so its name gains AndDropsNegativeZero. The reasons behind the values matter more than the values themselves, so I put each explanation directly above the rows it concerns: exact ties, values just below their halves in binary, and the lost sign. The comment above the test can then state the three rules briefly without repeating the numbers.

Two examples show that the checks keep their meaning. For -0.0001 at two digits, the present assertion expects "0.00", and the new row expects the same text from the same call. For 12.5 at zero digits, the row keeps its expected "12". What differs there is the failure message: today the loop streams only c.value, so a failure is labelled "12.5", whereas the new loop labels it "12.5 with 0 digits". With plain, tie and sign cases side by side, the digit count is worth having in that label, since it decides which rounding applies.

EXPECT_EQ is not fatal, so one failing row does not stop the rows after it, just as the separate assertions behave now. The expected texts stay const char* compared with a returned std::string, which the table already does, so no type changes. The only outside effect is on anyone who selects these tests by name, because both full names change; a filter that spells out either old name would need updating. No new test is needed, since this work only rearranges expectations: the table should end up with seven rows, the four it has and the three that move in.

@@ -22,11 +22,7 @@
         EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.text, -1), c.want) << c.text;
 }
 
-TEST(Convert, FormatFixedIgnoresLocaleAndDropsNegativeZero) {
-    EXPECT_EQ(rtl::FormatFixed(1234.5678, 2), "1234.57");
-    // Rounding alone would give "-0.00"; the sign is dropped once no nonzero digit is left.
-    EXPECT_EQ(rtl::FormatFixed(-0.0001, 2), "0.00");
-    EXPECT_EQ(rtl::FormatFixed(2.0, 0), "2");
+TEST(Convert, FormatAndFloatToStrWriteADecimalPoint) {
     EXPECT_EQ(rtl::Format("%s=%.3f (%d)", "HJ", 1.0005, 7), "HJ=1.000 (7)");
     EXPECT_EQ(rtl::FloatToStr(0.1), "0.1");
 }
@@ -43,17 +39,29 @@
     EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBFok"), "ok");
 }
 
-// Exact ties go to the even digit: 12.5 gives 12 and 13.5 gives 14. No decimal correction is
-// applied, so 1.005 at two digits gives 1.00.
-TEST(Convert, FormatFixedRoundsTheExactBinaryValue) {
+// Exact ties go to the even digit, no decimal correction is applied, and the sign is dropped once
+// no nonzero digit is left.
+TEST(Convert, FormatFixedRoundsTheExactBinaryValueAndDropsNegativeZero) {
     struct Case {
         double value;
         int digits;
         const char* want;
     };
-    // 1.005 and 2.675 lie just below their halves in binary; 12.5 and 13.5 are exact ties.
-    const Case cases[] = {{12.5, 0, "12"}, {13.5, 0, "14"}, {1.005, 2, "1.00"}, {2.675, 2, "2.67"}};
-    for (const auto& c : cases) EXPECT_EQ(rtl::FormatFixed(c.value, c.digits), c.want) << c.value;
+    const Case cases[] = {
+        {1234.5678, 2, "1234.57"},
+        {2.0, 0, "2"},
+        // Exact ties.
+        {12.5, 0, "12"},
+        {13.5, 0, "14"},
+        // Just below their halves in binary.
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+        // Rounding alone would give "-0.00".
+        {-0.0001, 2, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::FormatFixed(c.value, c.digits), c.want)
+            << c.value << " with " << c.digits << " digits";
 }
 
 // Only characters that can occur in a number or formula are mapped, so full-width letters and the
